When a call fails inside the tempo filter, it often leaves things half done. An output connection that the downstream pin refuses still ends with that pin being disconnected, even if it was joined to another pin. A start whose allocator commit fails leaves the filter marked as paused or running. Batches count the sample that was refused, and a failed type copy leaks memory. Failures to prepare an output buffer are ignored. Please make these failures leave a consistent state and reach the caller, and try the system allocator when the downstream pin's own cannot be set up.

I start with `OutputPin::Connect`, because its failure path does the most damage. Every `hr` that fails up to and including `DecideAllocator` ends in the same `else` branch, which calls `to->Disconnect()`. That is right when the peer has accepted and a later step fails, and the comment there describes just that case. The branch also runs when `ReceiveConnection` itself refuses, and when the wanted major type does not match and the peer was never asked.

Take a `to` pin that is already connected to some other output. `ReceiveConnection` then normally answers `VFW_E_ALREADY_CONNECTED`. Under the present lines `hr` is a failure, so the `else` branch runs and tells `to` to disconnect. Our attempt fails, and the healthy connection that `to` had is probably broken as well. With the new lines the refusal returns at once with the same `VFW_E_ALREADY_CONNECTED`, and `to` is left alone. Only a failure after acceptance leads to `to->Disconnect()`.

The success branch has a smaller fault of its own. It sets `peer_` and `input_` first and then assigns the result of `CopyType(type_, in)` to `hr`. If that copy runs out of memory, `Connect` returns an error while `peer_` is already set, so this pin considers itself connected although its caller was told otherwise. The peer is not told to let go either, because that call sits in the other branch.

I could copy the type first and roll back on failure, but `in` is already a private deep copy that `Connect` owns and is about to free. Handing it over with `type_ = in` removes the step that can fail, so no rollback is needed. The condition is that nobody frees `in` afterwards, so the success path must return without `FreeType(in)`, while both failure paths still free it. `type_` must also be empty at that point. It should be, because the type counts only while a peer is set and is freed on disconnection.

`DecideAllocator` has a fallback that is narrower than it looks. The system's memory allocator is used only when `GetAllocator` fails. If the downstream pin hands out an allocator whose `SetProperties` then fails, or if it rejects that allocator in `NotifyAllocator`, the whole connection fails without the other allocator being tried. Both failures say something about one particular allocator, so I want the fallback to cover them too.

Both candidates then need the same sequence: set the properties, check the answer, notify the pin, and keep the allocator. I write this once as a local lambda, `settle`, and call it for each candidate. A private member function would work equally well, but nothing else needs it and it would have to take the wanted properties and the frame size as parameters. `allocator_` is still assigned only after `NotifyAllocator` succeeds, so a rejected first candidate leaves no trace in the pin.

The value in `got` is also ignored today, although an allocator may grant less than was asked. Suppose the frames are 6 bytes and the allocator grants buffers of 4 bytes. Under the present lines the connection succeeds, and the trouble appears in `Deliver`, where `room` becomes 4 / 6 * 6, which is 0, and the call returns `E_UNEXPECTED`. With the new lines `got.cbBuffer < block` is true for 4 and 6, so `settle` refuses this allocator and the system one gets its turn. If that one falls short as well, `Connect` fails with `VFW_E_NO_ALLOCATOR`, which is easier to understand than a stream that dies on its first sample.

This check relies on allocators filling in the actual properties, which `SetProperties` is meant to do. An allocator that returned success and left `got` zeroed would now be passed over in favour of the system one. I accept that, because the connection can still succeed through the fallback. I do not compare against the full size in `want`, since `Deliver` splits its data over several buffers and copes with any buffer that holds at least one frame.

The next weak point is `Start`. It stores the new state, and only then commits the allocator through `out_.Commit()`. If the commit fails, the caller gets the error but `state_` stays at `State_Paused` or `State_Running`. A second `Pause` or `Run` then finds `fromStopped` false and returns `S_OK` without committing anything. The retry appears to work, while later deliveries would most likely fail for want of a committed allocator.

Setting `state_` back to `State_Stopped` after a failed commit repairs this, because the next attempt leaves the stopped state again and repeats the commit. Committing before the state changes would be an alternative, but it alters the order for every successful start merely to serve the failing one. `leadDue_` may stay set after a failure, since the next start out of the stopped state sets it anyway. The lock is taken again only for the assignment, so `Commit` still runs without `stateLock_` held.

`ReceiveMultiple` reports a wrong count when a batch ends early. The `for` loop increments `n` after every call to `Receive`, including the one that fails. With five samples of which the third is refused, `done` receives 3 although only two were taken. Under the new loop `n` grows only after `S_OK`, so `done` is 2 and an upstream pin can tell where the batch stopped. `S_FALSE` ends the batch as before and is likewise no longer counted. A batch that goes through completely still reports the full count.

`TypeList::Next` leaks on a failed copy. It allocates the `AM_MEDIA_TYPE` directly into `types[0]`, and if `CopyType` fails it returns `E_OUTOFMEMORY` without freeing the struct or touching `fetched`. A caller cannot be expected to free an entry from a failed call. The new code works on a local pointer, frees the struct on failure and stores it in `types[0]` only when it is complete. It also sets `*fetched` to 0 up front, so the count is valid on the error paths too. The struct alone has to be freed there, because a failed `CopyType` leaves neither a format block nor a reference behind.

In `Deliver` the results of `GetPointer` and `SetActualDataLength` are dropped. If `GetPointer` fails, `target` is still null when `memcpy` uses it. If the length cannot be set, the sample goes on with whatever length it had before, so the renderer might play bytes that are not part of this sound. Both results now go into the existing `hr` and end the delivery with the failure code, just as a failed `GetBuffer` does. Returning is safe at either point, because `out` is a `ComPtr` and gives the buffer back. I leave the time and flag calls unchecked, since failing them does not make the sound itself wrong.

Tests need fake pins and a fake allocator. A refusing pin should see no `Disconnect`, while a pin that accepts and then rejects every allocator should see exactly one. A pin whose own allocator fails in `SetProperties` should end up notified with a different allocator. With a commit that fails once, the first `Pause` should return the error, `GetState` should then say stopped, and a second `Pause` should commit again. The batch example above should yield 2. `PlaybackGraph` only creates the filter, checks media types with `TempoAccepts` and sets the filter's rate and shape through the free functions, so none of its calls need to change.

@@ -116,9 +116,19 @@
   // S_FALSE. The caller frees both the struct and the format block in it.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
     ULONG n = 0;
+    // Set before anything can fail, so the count is right on the error paths as well.
+    if (fetched) *fetched = 0;
     if (count && has_ && at_ == 0) {
-      types[0] = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-      if (!types[0] || FAILED(CopyType(*types[0], type_))) return E_OUTOFMEMORY;
+      AM_MEDIA_TYPE* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+      if (!type) return E_OUTOFMEMORY;
+      const HRESULT hr = CopyType(*type, type_);
+      if (FAILED(hr)) {
+        // The caller frees nothing after a failure. The failed copy holds no format block and no
+        // reference, so the struct is all there is to free.
+        CoTaskMemFree(type);
+        return hr;
+      }
+      types[0] = type;
       n = 1;
       at_ = 1;
     }
@@ -291,7 +301,13 @@
     long n = 0;
     // Anything but S_OK ends the batch, S_FALSE included, by which downstream says that it wants
     // no more.
-    for (; n < count && hr == S_OK; ++n) hr = Receive(samples[n]);
+    // The sample that ended it was not taken and is not counted: if the third of five is refused,
+    // done is 2.
+    while (n < count) {
+      hr = Receive(samples[n]);
+      if (hr != S_OK) break;
+      ++n;
+    }
     if (done) *done = n;
     return hr;
   }
@@ -530,8 +546,16 @@
       fromStopped = state_ == State_Stopped;
       state_ = state;
     }
-    if (fromStopped) leadDue_ = true;
-    return fromStopped ? out_.Commit() : S_OK;
+    if (!fromStopped) return S_OK;
+    leadDue_ = true;
+    const HRESULT hr = out_.Commit();
+    if (FAILED(hr)) {
+      // Without buffers the filter has not started. Left in the new state, the next Pause or Run
+      // would skip the commit and report success.
+      std::lock_guard<std::mutex> guard(stateLock_);
+      state_ = State_Stopped;
+    }
+    return hr;
   }
   // The caller must hold streamLock_. Clearing the filters and the stretcher keeps old sound from
   // running into new. The normaliser is left as it is, so its level carries over a seek.
@@ -707,47 +731,64 @@
   HRESULT hr = wanted && wanted->majortype != GUID_NULL && wanted->majortype != in.majortype
                    ? VFW_E_TYPE_NOT_ACCEPTED
                    : to->ReceiveConnection(this, &in);
+  if (FAILED(hr)) {
+    // The peer has not accepted and may well be connected to another pin, so it must not be told
+    // to disconnect.
+    FreeType(in);
+    return hr;
+  }
   ComPtr<IMemInputPin> input;
-  if (SUCCEEDED(hr)) hr = to->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.GetAddressOf()));
+  hr = to->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.GetAddressOf()));
   // Wave cannot give null here: the input pin connects only with a type TempoAccepts has passed,
   // and that requires a wave format.
   if (SUCCEEDED(hr)) hr = DecideAllocator(input.Get(), *Wave(in));
-  if (SUCCEEDED(hr)) {
-    // The lock is taken only now, as the downstream pin may call back into this one during
-    // ReceiveConnection. Peer, input and type are set together because Deliver reads them
-    // together.
-    std::lock_guard<std::mutex> guard(lock_);
-    peer_ = to;
-    input_ = input;
-    hr = CopyType(type_, in);
-  } else {
-    // A later step may have failed after the peer accepted, so it is told to let go and does not
-    // believe itself connected.
+  if (FAILED(hr)) {
+    // The peer accepted before this step failed, so it is told to let go and does not believe
+    // itself connected.
     to->Disconnect();
-  }
-  FreeType(in);
-  return hr;
-}
-
-// Prefers the downstream pin's own allocator and falls back on the system's memory allocator.
+    FreeType(in);
+    return hr;
+  }
+  // The lock is taken only now, as the downstream pin may call back into this one during
+  // ReceiveConnection. Peer, input and type are set together because Deliver reads them
+  // together.
+  std::lock_guard<std::mutex> guard(lock_);
+  peer_ = to;
+  input_ = input;
+  // The pin takes over this copy, which must therefore not be freed here. A second copy could
+  // fail and leave a peer without a type.
+  type_ = in;
+  return S_OK;
+}
+
+// Prefers the downstream pin's own allocator and falls back on the system's memory allocator when
+// there is none or when it cannot be set up.
 HRESULT OutputPin::DecideAllocator(IMemInputPin* input, const WAVEFORMATEX& wave) {
-  ComPtr<IMemAllocator> allocator;
-  if (FAILED(input->GetAllocator(&allocator)) &&
-      FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&allocator))))
-    return VFW_E_NO_ALLOCATOR;
   // A tenth of a second per buffer: stretched output comes in small pieces.
   const long block = std::max<long>(wave.nBlockAlign, 1);
   // Asks for 8 buffers, each cut to whole frames and at least 4096 bytes. 11025 Hz 16-bit stereo
   // has 44100 bytes a second: a tenth is 4410, which 4-byte frames cut to 4408.
   ALLOCATOR_PROPERTIES want{8, std::max<long>(long(wave.nAvgBytesPerSec / 10) / block * block, 4096), 1, 0};
-  ALLOCATOR_PROPERTIES got{};
-  HRESULT hr = allocator->SetProperties(&want, &got);
-  // FALSE says the buffers are not read-only. The allocator is kept only after the downstream pin
-  // has agreed to it.
-  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator.Get(), FALSE);
-  if (SUCCEEDED(hr)) allocator_ = allocator;
-  return hr;
+  const auto settle = [&](IMemAllocator* allocator) -> HRESULT {
+    ALLOCATOR_PROPERTIES got{};
+    HRESULT hr = allocator->SetProperties(&want, &got);
+    if (FAILED(hr)) return hr;
+    // An allocator may grant less than it was asked for. Deliver manages with small buffers, but
+    // one that cannot hold a single frame would fail on the first sample, so it is refused now.
+    if (got.cBuffers < 1 || got.cbBuffer < block) return VFW_E_NO_ALLOCATOR;
+    // FALSE says the buffers are not read-only. The allocator is kept only after the downstream
+    // pin has agreed to it.
+    hr = input->NotifyAllocator(allocator, FALSE);
+    if (SUCCEEDED(hr)) allocator_ = allocator;
+    return hr;
+  };
+  ComPtr<IMemAllocator> theirs;
+  if (SUCCEEDED(input->GetAllocator(&theirs)) && SUCCEEDED(settle(theirs.Get()))) return S_OK;
+  ComPtr<IMemAllocator> fallback;
+  if (FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&fallback))))
+    return VFW_E_NO_ALLOCATOR;
+  return settle(fallback.Get());
 }
 
 HRESULT OutputPin::Deliver(const BYTE* data, size_t bytes, REFERENCE_TIME start, REFERENCE_TIME stop,
@@ -773,7 +814,8 @@
     HRESULT hr = allocator->GetBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* target = nullptr;
-    out->GetPointer(&target);
+    hr = out->GetPointer(&target);
+    if (FAILED(hr)) return hr;
     // Rounded down so that no frame is split between two buffers: 4096 bytes hold 4092 bytes of
     // 6-byte frames.
     const size_t room = size_t(std::max(out->GetSize(), 0L)) / block * block;
@@ -781,7 +823,9 @@
     if (!room) return E_UNEXPECTED;
     const size_t n = std::min(total - sent, room);
     std::memcpy(target, data + sent, n);
-    out->SetActualDataLength(long(n));
+    // With a wrong length the renderer would play bytes that are not part of this sound.
+    hr = out->SetActualDataLength(long(n));
+    if (FAILED(hr)) return hr;
     // A start below zero goes out without times; that covers -1 for none and a start that a
     // negative shift moved before zero.
     if (start >= 0 && stop >= start) {
